When the front end saves Grunddaten.txt or SPIKOdaten.txt over an existing copy, that copy is emptied before the new text is stored. If the disk fills up at that moment, the user gets an error and has also lost the last good record, and another program reading the file meanwhile can find it empty. A failed save over an ordinary file should leave the previous record readable, and should leave no stray partial file behind. Owner, group and permissions should stay as they are. Targets that cannot safely be swapped, such as symbolic links or devices, should be written as today.

The weak point is the first statement of `write_text_file`. It calls `std::fopen` with mode "w" on the final path, and that mode cuts an existing file to zero length before a single byte of `content` is stored. The later checks on `fwrite` and `fclose` notice a failure correctly and report it through `err_no`, but by then the previous content is already gone.

This matters because of what the file is used for. The front end rewrites Grunddaten.txt on a base-data entry, and it passes the path of that file on when it launches other programs. A reader that opens the file between truncation and the final flush finds an empty or short record. The error return tells the user that the save failed, yet nothing restores the record that worked a moment earlier.

The remedy I choose is to fill a new file in the same directory and rename it to `path` once it has been closed without error. A rename within one directory replaces the name in one step, so a reader gets either the old record or the complete new one. The new file has to sit beside the target and not in a general temporary directory, because a rename across file systems fails.

Reading the old content into memory and writing it back after a failure would be the other obvious route. I reject it because the restoring write goes to the same full disk and can fail for the same reason, and because a concurrent reader would still see the truncated file. GLib also offers `g_file_set_contents`, but it reports a `GError` instead of the plain errno that this function promises, and I want to control which targets are replaced. I therefore use GLib's smaller pieces, `g_mkstemp_full`, `g_rename` and `g_unlink`.

Not every target may be replaced by a rename. Renaming onto a symbolic link would replace the link and leave its destination untouched, and renaming onto a device node such as /dev/full would destroy the node when the program has the rights to do so. A file with a second hard link would be separated from its other name. A read-only file is a further trap: `fopen` refuses it with EACCES, while a rename needs write permission only on the directory and would succeed. `can_rename_to` accepts a path that does not exist yet, or a writable regular file with exactly one link, and it uses `g_lstat` so that links are seen as links. Everything else goes through the same `fopen` as before.

The replacement must also look like the file it replaces. For an existing file I apply its owner, group and mode to the new descriptor with `fchown` and `fchmod`. If a colleague owns the file in a shared directory, `fchown` normally fails with EPERM, the temporary file is deleted, and the file is written in place so that its ownership does not change. For a path that does not exist yet, mode 0666 reduced by the umask gives the same permissions as `fopen`. Extended access lists are not copied, so a site that sets them on individual files would have to check that.

The fallback to writing in place needs one limit. If the temporary file cannot be created because the directory is not writable, writing in place is right, since that save works today. If it cannot be created because the disk or the quota is full, falling back would truncate the old record in exactly the situation I want to protect. For ENOSPC and EDQUOT the function therefore returns -1 with that error and leaves `path` alone. A missing directory still fails with ENOENT, because the fallback `fopen` meets the same missing directory.

Take a file holding "x\t1.000000\n", which is 11 bytes, and a save of "x\t2.500000\n" during which the disk fills, so that `fclose` fails with ENOSPC. Under the present code the path is left with 0 bytes and the caller gets -1 and ENOSPC. With the new code the failure hits the temporary file, `write_errno` becomes ENOSPC, the rename is skipped and the temporary file is deleted. The caller gets the same -1 and ENOSPC, but the path still holds the 11 bytes of the old record.

For a symbolic link, `g_lstat` succeeds but `S_ISREG` is false, so `open_temp_beside` returns null and `open_errno` stays 0. `in_place` is then true and `fopen` writes through the link, exactly as it does now. In a successful save to an ordinary file the caller again gets 0 and the path holds the same bytes as before the change. The only difference there is that the name now refers to a new inode.

The order at the end matters. The rename may run only when the full byte count was written and `write_errno` is still 0. The count has to be tested separately, because a short write could leave errno at 0, a case that the code already maps to EIO. The rename can fail too, and then its errno is reported through the same branch. I store the error in `*err_no` before calling `g_unlink`, so the cleanup cannot overwrite the cause.

Two consequences should be stated openly. On a completely full disk the old way could sometimes succeed, because the truncation freed a block; the new way may report ENOSPC instead, which I consider the better outcome since nothing is lost. Also, a crash between creation and rename can leave a file with a random suffix beside the target. I do not add `fsync`, since the aim is to survive failed writes and not a power cut.

Tests should save over an existing file and check the content, the mode and that no additional file remains in the directory. A save through a symbolic link should update the destination and keep the link, and a read-only target should still be refused when the test does not run as root. A write to /dev/full is a cheap way to confirm that the in-place route still returns -1 with ENOSPC. The protected case itself needs a small full file system or a file-size limit with SIGXFSZ ignored, after which the old bytes must still be there.

@@ -1,9 +1,15 @@
 // Base data of a campaign as the front end keeps it: the values read from the entries, the
 // campaign directory and the paths derived from it, and the one-line records of Grunddaten.txt
-// and SPIKOdaten.txt with the file writer that puts them into the campaign directory.
+// and SPIKOdaten.txt with the file writer that puts them into the campaign directory. Where the
+// target allows it, the writer fills a new file beside the old one and renames it, so that a
+// failed write leaves the old record whole.
 #include "basedata.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -99,17 +105,64 @@
   return st.campaign_dir + "/SPIKOdaten.txt";
 }
 
-int write_text_file(const std::string& path, const std::string& content, int* err_no) {
-  FILE* f = std::fopen(path.c_str(), "w");
+// True when a new file may be renamed to `path`: nothing is there yet, or a writable regular
+// file without further hard links. Symbolic links, devices and read-only files are not replaced.
+// `*exists` tells the two cases apart; `*old` describes the existing file.
+static bool can_rename_to(const std::string& path, GStatBuf* old, bool* exists) {
+  *exists = g_lstat(path.c_str(), old) == 0;
+  if (!*exists) return errno == ENOENT;
+  return S_ISREG(old->st_mode) && old->st_nlink == 1 && g_access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `path` and stores its name in *temp_path. It gets the owner, group and
+// mode of the file it is to replace, or those of any new file when there is none. Returns null
+// and leaves no file when `path` must not be replaced (*err_no untouched) or when a call fails
+// (its errno in *err_no).
+static FILE* open_temp_beside(const std::string& path, std::string* temp_path, int* err_no) {
+  GStatBuf old{};
+  bool exists = false;
+  if (!can_rename_to(path, &old, &exists)) return nullptr;
+  *temp_path = path + ".XXXXXX";
+  int fd = g_mkstemp_full(&(*temp_path)[0], O_WRONLY, 0666);
+  if (fd < 0) {
+    *err_no = errno;
+    return nullptr;
+  }
+  bool same_access = !exists || (fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                 fchmod(fd, old.st_mode & 07777) == 0);
+  FILE* f = same_access ? fdopen(fd, "w") : nullptr;
   if (!f) {
     *err_no = errno;
+    close(fd);
+    g_unlink(temp_path->c_str());
+  }
+  return f;
+}
+
+int write_text_file(const std::string& path, const std::string& content, int* err_no) {
+  std::string temp_path;
+  int open_errno = 0;
+  FILE* f = open_temp_beside(path, &temp_path, &open_errno);
+  // Without a temporary file the path is written in place, but not on a full disk: opening it
+  // would empty the old file and the new content would hardly fit.
+  const bool in_place = !f && open_errno != ENOSPC && open_errno != EDQUOT;
+  if (in_place) {
+    f = std::fopen(path.c_str(), "w");
+    if (!f) open_errno = errno;
+  }
+  if (!f) {
+    *err_no = open_errno;
     return -1;
   }
   size_t n = std::fwrite(content.data(), 1, content.size(), f);
   int write_errno = (n == content.size()) ? 0 : errno;
   if (std::fclose(f) != 0 && write_errno == 0) write_errno = errno;
+  if (!in_place && n == content.size() && write_errno == 0 &&
+      g_rename(temp_path.c_str(), path.c_str()) != 0)
+    write_errno = errno;
   if (n != content.size() || write_errno != 0) {
     *err_no = write_errno ? write_errno : EIO;
+    if (!in_place) g_unlink(temp_path.c_str());
     return -1;
   }
   return 0;
